The decoder benchmark only sizes its inflate buffer correctly for PNGs stored as non-interlaced 8-bit RGB. For a PNG with an alpha channel the buffer is too small, and palette or grey files are timed under a "32-bit BGRX" label without being decoded to such rows. Please make the PNG timings work for the colour types, bit depths and interlacing that PNG allows, with the 32-bit stages really producing 32-bit rows and the as-stored stage naming the file's own pixel size. Output labels for 8-bit RGB files must stay as they are, so that results remain comparable.

The PNG branch of main reads width and height from the header and then computes raw as (width * 3 + 1) * height. That is three bytes per pixel plus one filter byte per row, which is right only for 8-bit RGB without interlacing. The header also states the bit depth, the colour type and the interlace method, at bytes 24, 25 and 28 of the file, but the calculation ignores them.

For a 100 x 100 RGBA file the present formula gives 30100 bytes, while the inflated data takes 401 bytes per row, or 40100 in all. raw goes to inflateOnly as the size of its output buffer, so the stream probably cannot reach its end there and the run stops at its first stage. PNGs with alpha are common, so this is the case that matters most. With an 8-bit palette the same 30100 bytes are too many, since only 10100 are needed. Inflating then works, but the stage that touches its pages beforehand prepares about three times the memory it needs.

Interlacing is wrong in a less obvious way. An interlaced file stores seven reduced pictures, each with its own rows and filter bytes. An 8 x 8 RGB file gives 200 bytes under the present formula, but its seven passes add up to 207. The difference is small, yet a buffer that is seven bytes short is still too short. The passes therefore have to be summed, and a pass without columns must contribute nothing, because it has no filter bytes either. A pass without rows drops out of the sum by multiplication.

I could allocate a generous upper bound instead, such as eight bytes per pixel plus some slack. That would avoid the arithmetic, but it would distort the measurement: in the stage with pages touched beforehand, all of the surplus would be touched as well. The exact size is easy to derive from the header, and png.h already provides the PNG_PASS_COLS and PNG_PASS_ROWS macros for the pass dimensions. I round each row up to whole bytes, so that depths of 1, 2 and 4 bits come out right.

The decoding side has a related gap. For the 32-bit ways, pngDecode asks only for a filler byte and BGR order. libpng applies the filler to RGB or grey rows, so a palette file keeps its one-byte indices and an 8-bit grey file gets two bytes per pixel, although the label promises 32-bit rows. I convert palette files to RGB, expand grey to 8 bits and then to RGB, and strip 16-bit samples to 8. The existing filler call then adds the fourth byte where there is no alpha, and an RGBA file keeps its own alpha in that place.

I make these conversions conditional on the colour type and depth rather than requesting them for every file. An 8-bit RGB file then gets the same transformations as today, and its timings stay comparable with older ones. png_set_interlace_handling is called for every way, because an interlaced file needs it when stored rows are read too. It does nothing for a file that is not interlaced. For palette, grey and 16-bit files Qt itself probably chooses other formats, so the comment at the top should say that these are merely brought to the same rows.

The label "libpng to 24-bit rows as stored" is also true only for 8-bit RGB. I build it from the pixel size, so that an RGBA file says 32-bit and a 16-bit RGB file says 48-bit, while 8-bit RGB still yields exactly the present text. That matters if a script matches the printed labels. The BGRX label stays fixed for the same reason, even though the fourth byte can now be the file's alpha.

A check should run small files of each kind: RGB, RGBA, palette with and without transparency, grey at 1 and 16 bits, and an interlaced file narrower than five pixels, whose second pass has no columns. Each should complete all its stages. The two calculated sizes above, 40100 and 207, are good values to pin down.

@@ -3,7 +3,8 @@
 //
 // The decoders' own speed on a picture file already in memory, to set beside what the user
 // waits for in the program (bench/e2e_open.py): zlib inflating a PNG's data alone, libpng
-// decoding it to 32-bit rows as Qt asks it to (BGR order, a filler byte), with and without its
+// decoding it to 32-bit rows as Qt asks it to for 8-bit colour (BGR order, the file's alpha or a
+// filler byte; palette, grey and 16-bit files are brought to the same), with and without its
 // checksums, and as stored; libjpeg-turbo decoding a JPEG as Qt's reader does, to RGB rows each
 // expanded into the 32-bit image, straight to 32-bit rows, and its entropy decoding alone. Each
 // buffer is new every round, so that the first touch of its pages counts as it does in the
@@ -82,6 +83,33 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The bits of one pixel as the PNG stores it, from the depth and colour type in its header.
+static int pngPixelBits(const unsigned char *data)
+{
+    const int depth = data[24], type = data[25];
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        return depth;
+    const int colours = type & PNG_COLOR_MASK_COLOR ? 3 : 1;
+    return depth * (type & PNG_COLOR_MASK_ALPHA ? colours + 1 : colours);
+}
+
+// The size of the PNG's data once inflated: rows of whole bytes, each after its filter byte, of
+// the picture or of the seven reduced ones an interlaced file stores instead.
+static size_t pngRawSize(const unsigned char *data, size_t width, size_t height)
+{
+    const size_t bits = (size_t)pngPixelBits(data);
+    if (data[28] == PNG_INTERLACE_NONE)
+        return ((width * bits + 7) / 8 + 1) * height;
+    size_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const size_t columns = PNG_PASS_COLS(width, pass);
+        // A pass without columns has no filter bytes either.
+        if (columns > 0)
+            size += ((columns * bits + 7) / 8 + 1) * PNG_PASS_ROWS(height, pass);
+    }
+    return size;
+}
+
 // Inflates the IDAT chunks' data as one stream, as libpng does, but into one buffer.
 static int inflateOnly(const Memory *file, size_t rawSize)
 {
@@ -135,7 +163,18 @@
         }
         png_read_info(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
+        png_set_interlace_handling(png);
         if (way != AsStored) {
+            // Whatever the file stores, 8-bit RGB with or without alpha.
+            const int type = png_get_color_type(png, info);
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                png_set_palette_to_rgb(png);
+            } else if (!(type & PNG_COLOR_MASK_COLOR)) {
+                png_set_expand_gray_1_2_4_to_8(png);
+                png_set_gray_to_rgb(png);
+            }
+            if (png_get_bit_depth(png, info) == 16)
+                png_set_strip_16(png);
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
             png_set_bgr(png);
         }
@@ -268,10 +307,13 @@
 
     const int png = memcmp(file.data, "\x89PNG", 4) == 0;
     size_t width, height, raw = 0;
+    char stored[64] = "";
     if (png) {
         width = bigEndian(file.data + 16);
         height = bigEndian(file.data + 20);
-        raw = (width * 3 + 1) * height;
+        raw = pngRawSize(file.data, width, height);
+        snprintf(stored, sizeof stored, "libpng to %d-bit rows as stored, pages touched",
+                 pngPixelBits(file.data));
     } else {
         struct jpeg_decompress_struct info;
         struct JpegError error;
@@ -291,7 +333,7 @@
                              {"libpng to 32-bit BGRX rows, as Qt asks", AsQt, 0},
                              {"  the same into pages touched before", AsQt, 1},
                              {"  and without the CRC and Adler-32 checks", AsQtUnchecked, 1},
-                             {"libpng to 24-bit rows as stored, pages touched", AsStored, 1},
+                             {stored, AsStored, 1},
                              {"first touch of a new 32-bit image's pages", -2, 0},
                              {"  the same in transparent huge pages", -3, 0}};
     const Step jpegSteps[] = {{"libjpeg entropy decoding alone", EntropyOnly, 0},
